When Start Scan refuses a request, standard error says nothing about why: the operator closes a message box and the reason is gone. An existing file that blocks the name is never identified, and the parameter trace of an accepted scan is bare hex. Please make the standard error trace tell the story of a press: the name and folder, the selection and resulting area, the words of every box shown, the blocking file, the decoded request, and the scan window closing with any file-creation problem. Characters outside printable ASCII must be readable there. Boxes and existing trace lines stay unchanged.

The trace on standard error is useful only after things go well. ScanParamsTrace prints "STARTING SCAN", "Scan Parameters created" and the bytes of scanparams in hex. Inform, which shows the simple boxes, calls QMessageBox::information and leaves no other record. A session with three refused presses and one scan therefore reads like a session with one scan, and nobody can later tell what the operator was told.

The clearest loss is the name check. ScanNameTaken returns the first existing file of the scan's name, but the present condition only asks whether that string is empty and then drops it. The operator reads "File Name Already Exists!" while the file in the way may be a leftover .inf or .log and not an image. The answer is already in hand at that point, so I keep it in a local and print it.

Inform is the right place for the words of the boxes, because a trace written there cannot drift from what is displayed. Two boxes bypass it today: the one for textProblem and the "FILE ERROR" one after TemplateStartupWrite. Both call QMessageBox::information directly because their text is a QString, while Inform takes a const char pointer. I add an overload that takes a QString, let the existing form forward to it, and route both boxes through it. Title, text and the Ok button remain as they are.

The alternative is a separate fprintf beside each box. That repeats every message and invites the next box to forget its line. Another option is ErrorLogWrite from logfiles.h, but that log is a stored file for the station, and a mistyped file name is not a station error. Standard error already carries the service lines of this path, so the new lines belong there.

Inform writes its line before it opens the box. The box is modal, so a line written afterwards would appear only once the operator has pressed Ok, and it would be missing if the process were killed with the box open. The order matters little to the operator and a lot to somebody following the trace live.

Text typed by the operator needs care. The name is traced before it is checked, so it can still hold the very characters that the check refuses. Printed raw, a line separator or a direction mark would confuse the output or stay unseen. TraceText therefore keeps printable ASCII and writes any other character as its code point. A name "Gel é" becomes "Gel <U+00E9>", and the line breaks in the "FILE ERROR" text become "<U+000A>", so that each message stays on one line.

This escaping is for the trace alone. image_name, image_comment and the box texts are passed on untouched, so an accented name is stored and displayed as before. Converting to the local encoding instead would depend on the machine's locale, and it would leave invisible characters invisible, which is the case where a reader most needs help.

The first new line comes right after the name has been tidied and put back into the field. It gives scanpassnumber, ScannerType, the name and the folder. Because it precedes the model check, even a press on a model without a scan path leaves its line, followed by the words of the "SCAN ERROR" box. I assume that scanpassnumber counts presses, refused ones included, which makes it a handy separator; that still has to be checked against its other users.

Once the choices are read and the area is computed, ScanChoiceTrace prints the mode, the area kind, the resolution, the two corner tiles and the area in micrometres. It runs before the test for an empty area. "Scan Area Is Empty!" probably has more than one cause: corners that are not on the bed, or a valid selection that lies outside what a reader reads. ScanCornersOnBed separates the two, so the tile line ends in "on the bed" or "off the bed". Calling it once more costs nothing noticeable on a button press.

The hex dump is exact but needs a decoder, and one of its values is ambiguous. The laser byte is probably 0 both for the 685 nm diode and for a list entry that does not exist. ScanGeometryTrace looks at laserCh1index itself: for an entry inside laserCh1 it prints the entry, its code and the byte sent, and for any other index it says that the entry is not in the list. The bound is std::size of the array, which has 6 entries, so index 5 is looked up and indexes -1 and 6 are not.

The same function prints the pixel geometry and the buffer read size from newscansetup, which do not appear in the hex as such. The imaging-plate readers have their own block layout, so they get a line with their millimetre fields, latitude, sensitivity and line offset in place of the filter and laser lines. I call it at the end of ScanParamsTrace, after the hex bytes, so the existing lines keep their text and their order. "STARTING SCAN" is printed twice for an accepted scan, and I leave that alone because somebody may search for it.

Take a name "plate1" on model 11 with a file plate1.inf already in the folder. At present the press shows the box and standard error receives nothing. With the new lines it receives the "Start Scan" line with the name and folder, then "Already there:" with what ScanNameTaken returns, then "File Name Error: File Name Already Exists!". Now take an accepted request on model 11 with laserCh1index at -1. At present there is only a 00 among the hex bytes, whereas the new trace also says "Laser: entry -1 is not in the list, sent as 0", provided the request does put 0 there.

After window.exec returns there is no trace either, so the scan has a beginning and no end. I print "Scan window closed", preceded by the text of fileProblem when the window could not make its files. I do not print a count of received lines there, because scanstatus could still belong to an earlier scan when the files were never made, and a misleading number is worse than none.

A test can capture standard error around on_pushButton_Scan_clicked. It should pin down the blocking file for a taken name, the box's words for a blank name, and an escaped code point for a name with a hidden character, which must stay on a single line. For an accepted request it should check that the earlier lines still come in the same order and that the laser line differs between index 0 and index -1. A check that compares the whole output exactly would have to allow for the new lines, and I would look for such a comparison first.

@@ -169,9 +169,32 @@
     scanparams[at + 2] = BYTE(value);
 }
 
+// `text` for one line of the service trace on standard error: printable ASCII as it is, any
+// other character as <U+XXXX>, so that a line break or a hidden character typed into a
+// field can be seen and does not split the line.
+QByteArray TraceText(const QString &text)
+{
+    QByteArray out;
+    for (const uint c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            out.append(char(c));
+        else
+            out.append(QString::asprintf("<U+%04X>", c).toLatin1());
+    }
+    return out;
+}
+
+// A message box of Start Scan. Its words go to the service trace first: the box waits for
+// the operator, the trace does not.
+void Inform(QWidget *parent, const char *title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", title, TraceText(text).constData());
+    QMessageBox::information(parent, QLatin1String(title), text, QMessageBox::Ok);
+}
+
 void Inform(QWidget *parent, const char *title, const char *text)
 {
-    QMessageBox::information(parent, QLatin1String(title), QLatin1String(text), QMessageBox::Ok);
+    Inform(parent, title, QString(QLatin1String(text)));
 }
 
 // The form's fields hold no more than this; a longer text set by other means is refused
@@ -300,6 +323,44 @@
     t.folder = image_dir;
 }
 
+// The choices read from the window and the area they give, before the area is judged: an
+// empty area comes from corners off the bed or from tiles the scanner does not read.
+void ScanChoiceTrace(const ScanChoice &c, const ScanAreaUm &area)
+{
+    const bool onBed = ScanCornersOnBed(ScannerType, c.cornerL, c.cornerR, c.cornerL);
+    std::fprintf(stderr, "Choice: mode %d, area %d, resolution %d um\n", c.mode, c.area,
+                 c.resolution);
+    std::fprintf(stderr, "Tiles: (%g, %g) to (%g, %g), %s\n", c.cornerL.x(), c.cornerL.y(),
+                 c.cornerR.x(), c.cornerR.y(), onBed ? "on the bed" : "off the bed");
+    std::fprintf(stderr, "Area: x0 %lld, y0 %lld, width %lld, height %lld um\n", area.x0, area.y0,
+                 area.width, area.height);
+}
+
+// The filled request in words, beside the bytes of the parameter block.
+void ScanGeometryTrace()
+{
+    const ScanSetup &s = newscansetup;
+    std::fprintf(stderr, "Pixels: x %d, y %d, width %d, height %d at %d um\n", s.xstart, s.ystart,
+                 s.width, s.height, s.resolution);
+    std::fprintf(stderr, "Buffer: %d lines, %d bytes per read\n", s.bufferlines,
+                 s.bufferreadsize);
+    if (ScannerType != kModelKIREL5) {
+        std::fprintf(stderr, "Reader: x %d mm, y %d x 0.1 mm, width %d mm, height %d mm\n",
+                     s.VESKxstart, s.VESKystart, s.VESKwidth, s.VESKheight);
+        std::fprintf(stderr, "Reader: latitude %d, sensitivity %d, line offset %d of %d bytes\n",
+                     s.latitude, s.sensitivity, s.bufptroffset, s.bytelinewidth);
+        return;
+    }
+    std::fprintf(stderr, "Channel 1: filter %d, HV %d\n", scanparams[kParamFilter], scan_HVch1);
+    // The byte sent is 0 for the 685 nm diode and for a missing entry alike.
+    if (laserCh1index >= 0 && laserCh1index < int(std::size(laserCh1)))
+        std::fprintf(stderr, "Laser: entry %d, code %d, sent as %d\n", laserCh1index,
+                     laserCh1[laserCh1index], scanparams[kParamLaser]);
+    else
+        std::fprintf(stderr, "Laser: entry %d is not in the list, sent as %d\n", laserCh1index,
+                     scanparams[kParamLaser]);
+}
+
 void ScanParamsTrace()
 {
     std::fprintf(stderr, "STARTING SCAN\n");
@@ -307,6 +368,7 @@
     for (BYTE b : scanparams)
         std::fprintf(stderr, "%02X ", b);
     std::fprintf(stderr, " \n");
+    ScanGeometryTrace();
 }
 
 } // namespace
@@ -455,6 +517,8 @@
     image_comment = ui->lineEdit_comment->text();
     if (image_name != ui->lineEdit_filename->text())
         ui->lineEdit_filename->setText(image_name); // the operator sees the name stored
+    std::fprintf(stderr, "Start Scan %d: model %d, file \"%s\", folder \"%s\"\n", scanpassnumber,
+                 ScannerType, TraceText(image_name).constData(), TraceText(image_dir).constData());
     // The KIREL-3000 has no scan path. Start Scan says so at once, before any setting is
     // stored or any file made, rather than from a scan window that cannot run.
     if (ScannerType == kModelKIREL3) {
@@ -470,16 +534,20 @@
     if (textProblem.isEmpty())
         textProblem = FolderTextProblem(image_dir);
     if (!textProblem.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Input Error"), textProblem, QMessageBox::Ok);
+        Inform(this, "Input Error", textProblem);
         return;
     }
     // Every file the scan would make counts, so that none of an earlier scan is replaced.
-    if (!ScanNameTaken().isEmpty()) {
+    // The box does not say which one is in the way; the trace does.
+    const QString taken = ScanNameTaken();
+    if (!taken.isEmpty()) {
+        std::fprintf(stderr, "Already there: %s\n", TraceText(taken).constData());
         Inform(this, "File Name Error", "File Name Already Exists!");
         return;
     }
     const ScanChoice choice = ScanChoiceRead(ui);
     const ScanAreaUm area = ScanAreaCompute(choice);
+    ScanChoiceTrace(choice, area);
     if (area.width <= 0 || area.height <= 0) {
         Inform(this, "Input Error", "Scan Area Is Empty!");
         return;
@@ -488,11 +556,10 @@
     // 5-7. The settings as the "startup" template, rewritten with the others.
     StartupTemplateRecord(choice);
     if (!TemplateStartupWrite())
-        QMessageBox::information(this, QStringLiteral("FILE ERROR"),
-                                 QStringLiteral("The settings of this scan could not be saved:\n"
-                                                "%1\nThe scan goes on.")
-                                     .arg(DataFileWriteProblem()),
-                                 QMessageBox::Ok);
+        Inform(this, "FILE ERROR",
+               QStringLiteral("The settings of this scan could not be saved:\n"
+                              "%1\nThe scan goes on.")
+                   .arg(DataFileWriteProblem()));
     std::fprintf(stderr, "STARTING SCAN\n");
 
     // 8-14. Geometry and parameter block.
@@ -514,6 +581,10 @@
     window.setModal(true);
     window.move(ScanWindowPlace(window.size()));
     window.exec();
+    if (!window.fileProblem().isEmpty())
+        std::fprintf(stderr, "Scan files not made: %s\n",
+                     TraceText(window.fileProblem()).constData());
+    std::fprintf(stderr, "Scan window closed\n");
     // A log that could not be written during the scan is on the status log.
     ui->label_statuslog->setText(QNewStatusString);
 }
